The light overlay tests check how many occlusion segments are tested and which of them are blocked, but not where those segments run. An overlay that aimed its segments at the wrong point, or spread its samples over the wrong radius, would still pass. Please cover the geometry. The segment to the light should start at the camera and end at the light's position, also after the light has moved. The samples should start at the camera and end on a circle around the light, at the light's depth, with a radius of 0.1 × the overlay's size.

ScriptedCollision stands in for the collision world and answers by call number. Its LineTest leaves the two ZVec3 parameters, the segment's start and delta, unnamed and therefore unused. It increments calls, looks the number up in hits, and reports a hit or a miss. The overlay can hand it any segment at all and the answer is the same.

That makes the script convenient for blocking a chosen segment, but it leaves a gap. Take a light placed at (2, 1, 20) with the camera at the origin. The expected segment has start (0, 0, 0) and delta (2, 1, 20). If the overlay passed a delta of (0, 0, 0), or one with the x sign flipped, calls would still reach 1 and the script would still report a miss. With the present members a test has nothing to compare against, because only the count survives the call.

The smallest remedy is to let ScriptedCollision remember what it was given. I name the two parameters and store them in a Segment for every call, before the hits are searched, so blocked and clear segments are both kept. The order is the call order, so segments[0] is the central test and the later entries are the samples. The index is the same number that hits uses, which means a reader has one numbering to learn.

The alternative is to make the script decide by geometry, for example by blocking any segment that passes through a given sphere. That would exercise positions indirectly, but it needs intersection code in the test, and a failure would appear as a wrong alpha and not as a wrong point. Recording also leaves the existing scripts alone: hits and calls keep their meaning, and the decision loop does not change.

LineTest receives a start and a delta, and the collision interface defines the segment as running from start to start + delta. The expectations concern end points, so Segment gets an End function that adds the two. This keeps the sum in one place, and a test cannot mistake the delta for the end point. That mistake would be easy to miss here, since with a camera at the origin both have the same value.

For the central segment I go through CustomDraw and not ComputeAlpha, because the draw also has to pass on the position the overlay was placed at. I use two positions, (2, 1, 20) and (-1, 3, 12). Both are off the axis with different x and y, so swapped or negated components show up, and the second would expose a position left over from the first draw. At depth 12 the smaller half extent is 6, so with size 1 the second light lies at about 3.16 / 7 = 0.45 of the fade range. That is inside the inner radius of 0.5, so the light is at full intensity and the draw goes ahead. The sample count is left at its default of 0, so exactly one segment is expected in each case.

For the samples I call ComputeAlpha directly with a light at (0, 0, 20). On the axis, "across the view" has one meaning: the circle lies in the plane z = 20. Off the axis it could mean perpendicular to the view axis or to the line towards the light, and I do not want the test to settle that question. Eight samples give nine segments including the central one. Since none is blocked, an intensity of 255 has to come back as 255.

The radius is checked for sizes 1 and 3, which should give 0.1 and 0.3. One size would not be enough, because with size 1 a fixed radius of 0.1 passes just as well as one that scales. I do not assert the angle of each sample or the spacing between samples. The overlay's header promises the radius and the plane but no particular angles, so a check on them would tie the test to a choice the overlay is free to change.

The comparisons need a tolerance. Near 20 a float step is roughly 2e-6, and the sample offsets probably go through a sine and a cosine, so I allow 1e-4. That is a thousandth of the smaller radius, so a real error in placement still fails. A small ExpectNear helper in the fixture compares the three components, and I add SCOPED_TRACE in the loops so that a failure names the light position or the size it belongs to.

Each loop pass creates its own ScriptedCollision, so the recorded segments start empty and the previous world is put back at the end of the pass. That fits the rule in the class comment that instances are destroyed in reverse order of creation. The comments on the helper also have to say that segments are kept and how they are numbered. The overlay itself needs no change for any of this. The new cases state behaviour that its header already describes.

@@ -3,7 +3,7 @@
  * overlay's sizes and materials, runs its init stages, which build the sprite records, and gives
  * it a simple camera; a test then places the overlay and calls CustomDraw or ComputeIntensity.
  * RecordingDraw collects the batches, and ScriptedCollision decides by call number which occlusion
- * segments are blocked.
+ * segments are blocked, and keeps every segment so that a test can check where it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,25 @@
 };
 
 // Segment tests answered in call order: the central test first, then one per sample. Calls
-// listed in `hits` hit the record given.
+// listed in `hits` hit the record given. Every segment is kept in `segments`, at the index of
+// its call.
 class ScriptedCollision final : public ZCollisionBase {
  public:
+  struct Segment {
+    ZVec3 start;
+    ZVec3 delta;
+    ZVec3 End() const { return ZVec3{start.x + delta.x, start.y + delta.y, start.z + delta.z}; }
+  };
   // Installs itself and remembers the world it replaced. Instances can be nested, as long as they
   // are destroyed in reverse order of creation.
   ScriptedCollision() { m_pPrevious = SetCollisionWorld(this); }
   ~ScriptedCollision() override { SetCollisionWorld(m_pPrevious); }
-  bool LineTest(std::uint32_t, const ZVec3&, const ZVec3&, std::uint8_t, int, std::uint32_t, std::uint32_t,
-                ZCollisionHit& hit) override {
+  bool LineTest(std::uint32_t, const ZVec3& start, const ZVec3& delta, std::uint8_t, int, std::uint32_t,
+                std::uint32_t, ZCollisionHit& hit) override {
     // Misses count as well, so `calls` is the total number of segments tested and the numbers in
     // `hits` start at 0.
     const int call = calls++;
+    segments.push_back({start, delta});
     for (auto& [n, record] : hits) {
       if (n != call) continue;
       hit.fraction = 0.5f;
@@ -61,6 +68,7 @@
     return false;
   }
   std::vector<std::pair<int, ZBaseGeom*>> hits;
+  std::vector<Segment> segments;
   int calls = 0;
 
  private:
@@ -93,6 +101,11 @@
     ASSERT_TRUE(overlay->RunInitStages());
   }
   void Place(float x, float y, float z) { overlay->SetPosition(ZVec3{x, y, z}); }
+  static void ExpectNear(const ZVec3& actual, const ZVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
   std::uint32_t Alpha(const RecordingDraw::Batch& b) const { return b.block->sprite.GetColour() >> 24; }
 
   ZCameraView view{};
@@ -162,6 +175,41 @@
   draw.batches.clear();
   EXPECT_FALSE(overlay->CustomDraw(&draw, &view)) << "the segment to the light is blocked";
   EXPECT_EQ(central.calls, 1);
+}
+
+TEST_F(ZLightOverlayTest, CentralSegmentRunsFromTheCameraToTheLight) {
+  // Both lights are inside the inner fade radius. The second one shows that a draw uses the
+  // overlay's present position.
+  const ZVec3 lights[] = {ZVec3{2, 1, 20}, ZVec3{-1, 3, 12}};
+  for (const ZVec3& light : lights) {
+    SCOPED_TRACE(::testing::Message() << "light at depth " << light.z);
+    ScriptedCollision collision;
+    Place(light.x, light.y, light.z);
+    ASSERT_TRUE(overlay->CustomDraw(&draw, &view));
+    ASSERT_EQ(collision.segments.size(), 1u) << "no samples asked for";
+    ExpectNear(collision.segments[0].start, view.position);
+    ExpectNear(collision.segments[0].End(), light);
+  }
+}
+
+TEST_F(ZLightOverlayTest, SamplesLieOnACircleThatGrowsWithTheSize) {
+  // On the view axis the circle across the view is in the plane of the light's depth.
+  const ZVec3 light{0, 0, 20};
+  overlay->m_nOcclusionSamples = 8;
+  for (const float size : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    overlay->m_fSize = size;
+    ScriptedCollision collision;
+    EXPECT_EQ(overlay->ComputeAlpha(255, light, view), 255) << "nothing is blocked";
+    ASSERT_EQ(collision.segments.size(), 9u) << "the central segment and eight samples";
+    ExpectNear(collision.segments[0].End(), light);
+    for (std::size_t i = 1; i < collision.segments.size(); ++i) {
+      const ZVec3 end = collision.segments[i].End();
+      ExpectNear(collision.segments[i].start, view.position);
+      EXPECT_NEAR(end.z, light.z, 1e-4f) << i;
+      EXPECT_NEAR(std::hypot(end.x - light.x, end.y - light.y), 0.1f * size, 1e-4f) << i;
+    }
+  }
 }
 
 TEST_F(ZLightOverlayTest, ElementsLieAlongTheLineThroughTheScreenCentre) {
